The fuzz test for motor files always writes and reads [Motor Data] keys in one language. A user may save a motor while another language is shown, so the test should also check that such a file is whole and reads back as the same motor.

MotorDataKeys takes the texts as shown plus a list of languages, so that a file saved under another language can still be read. readMotor passes an empty list there, and the round trip writes with shown, which returns each text unchanged. The key written is therefore always the untranslated one, and the fallback to another language's keys is never exercised. If that fallback broke, this entry point would stay silent.

I want a second translation that is deterministic and cannot be confused with the first. Prefixing each text with "Other" does this: the keys differ from the untranslated ones, contain no '=' of their own making, and start with neither '[' nor a blank. Real translations would tie the test to the program's language files, which a fuzz entry point should not need. readMotor can always list this language, because the shown and untranslated keys are tried before it. Only an input that has a prefixed key and neither of the other two reads differently from today.

Take an item whose value is "7", saved under its prefixed key. With the empty list, ReadMotorDataValue finds none of its keys and gives "1", so sameMotor would report a difference. With the other language listed, it finds the prefixed key and gives "7". An item whose value is already "1" cannot tell the two apart, so the check depends on inputs with other values, which the corpus probably has.

The second file is written after the checks on the first, because fuzzFile empties its folder on each call. That is safe, since the motor being compared is already in memory. It also gets its own name, so a cached parse of the first file cannot stand in for it. Both promises should be pinned down: the translated file is whole, and its motor equals the one that was read. The existing checks stay as they are, and the cost is one more write and read for each writable motor.

@@ -1,7 +1,7 @@
 // Any bytes as a motor definition file of the library: its checks and flags
 // read it without fault, its series never names a folder outside the
-// library, and its motor, read as the motor wizard reads it, written and
-// read again, has the same data.
+// library, and its motor, read as the motor wizard reads it, written with the
+// texts as shown or in another language and read again, has the same data.
 
 #include <QString>
 #include <cstddef>
@@ -23,6 +23,12 @@
     return text;
 }
 
+// The texts in a language other than the one shown: the keys made from them
+// differ from those made from the texts as shown.
+QString otherLanguage(const QString& text) {
+    return "Other" + text;
+}
+
 // The motor as the wizard's pages take it from a file.
 MotorDefinition readMotor(const fs::path& file) {
     MotorDefinition motor;
@@ -34,7 +40,8 @@
         motor.values[item] = MotorItemDefault(item);
     for (int item = kFirstMotorItem; item <= kLastMotorItem; ++item)
         if (MotorItemShown(motor.type, item))
-            motor.values[item] = ReadMotorDataValue(file, MotorDataKeys(motor.type, item, shown, {}));
+            motor.values[item] =
+                ReadMotorDataValue(file, MotorDataKeys(motor.type, item, shown, {otherLanguage}));
     for (int item = kFirstOverloadItem; item <= kLastOverloadItem; ++item)
         motor.values[item] = ReadMotorFileValue(file, "Over Load Detections", OverloadKey(item),
                                                 MotorItemDefault(item).toLatin1().constData());
@@ -82,5 +89,12 @@
                                                      text.size(), "WRITTEN.KSM");
     fuzzCheck(IsWholeMotorFile(written), "a motor file written is not whole");
     fuzzCheck(sameMotor(readMotor(written), read), "read -> write -> read changed the motor");
+
+    // The same motor, saved while the other language was shown.
+    const QByteArray otherText = MotorFileText(read, otherLanguage).toUtf8();
+    const fs::path other = kivo::testing::fuzzFile(reinterpret_cast<const uint8_t*>(otherText.constData()),
+                                                   otherText.size(), "OTHER.KSM");
+    fuzzCheck(IsWholeMotorFile(other), "a motor file written in another language is not whole");
+    fuzzCheck(sameMotor(readMotor(other), read), "writing in another language changed the motor");
     return 0;
 }
